When a boundary-value solve falls short, `stats` gives the outcome name, the largest error and residual, and a text message. A script that wants to refine the guess must parse that message.

Please add to `stats`:
- `elementerr` and `elementres`: rows with one error estimate and one rms residual per element, NaN where the solve has none for its mesh.
- `where`: `[]` after a converged solve, otherwise a struct with `function`, `component`, `residual`, `x`, `elements` and `value`, in the user's names and counted from 1, with `function` `''` and the others `[]` when unknown.

Existing fields keep their names, values and order.

The struct that `stats_struct` builds has fourteen fields. Among them, `maxerr`, `maxres` and `bcres` are single figures for the whole mesh, and `outcome` and `message` are texts. A user whose solve ends with a missed tolerance learns how bad the worst element is, but the struct has no field that says which element that is.

The core does know. `velm::BvpSolution` carries `element_error` and `rms_residuals` with one value per element, and it carries `component`, `residual`, `where_a`, `where_b`, `value` and `function` for the place where the outcome arose. `stats_struct` already receives the whole solution as `sol`, so the information reaches this function and is reduced to a maximum or left out. The need is purely one of marshalling, and no solver change is involved.

I put the new data into `stats` and not at the top level of the solution struct. The top-level struct has two lists of names, one with parameters and one without, and the counts 10 and 9 have to follow their lengths. The documented set of top-level fields would also have to grow. `stats_struct` takes its count from `sizeof fields / sizeof fields[0]`, so a longer list of names is enough there. Diagnostics also belong beside the other diagnostics.

The new names go after `message`, at the end of the list. A script that walks the fields by position still finds the first fourteen where they are today. The calls that set those fourteen stay as they are, so their values do not move either. The one visible difference is that `fieldnames` of the struct returns seventeen names instead of fourteen.

For the two rows I want the length to equal the number of elements in every case, because a user will plot them against the breaks or index them together. A solve can probably stop before it has estimated anything on its last mesh, and then a vector may be empty or of another length. `element_row` therefore compares the size with `sol.mesh.elements().size()` and returns a row of NaN when they differ. An empty array would also be honest, but then each script would need a special case, and a row of zeros would look like a perfect element.

The location could be a handful of flat fields, but most of them mean nothing after a converged solve. A nested `where` that is `[]` on success gives a script one test, `isempty(sol.stats.where)`, before it looks further. I decide this from `sol.success()`, the same call that fills the `success` field, so the two cannot disagree.

Inside `where`, the indices need translation. The core counts components and residuals from 0 and uses -1 for none, while the user counts from 1. `host_index` maps a negative index to `[]` and any other index `k` to `k + 1`. Passing -1 through would give 0 after the shift, which is an invalid index that fails only later, in the user's own code.

The function name goes through `function_name`, which replaces the core's `fun` by `odefun`. A gateway may already have renamed it in the solution while forming the message. That does no harm, because a name without an entry comes back as it is, and `odefun` is not one of the core's names. When no function is at fault the core's string is empty, and the user gets an empty char array.

The interval is the delicate part, because both ends default to 0 and no separate flag says whether there is one. I take `where_a < where_b` as the test: the default pair fails it and a real interval passes it. A place with equal ends therefore gives `[]` in `x`, and the message text stays the source for it. I prefer that to guessing, since a point at 0 looks exactly like no place at all.

The list of elements must sit behind the same test. `elements_within` keeps an element when its left end is below `where_b` and its right end is above `where_a`. With the default pair of zeros and a mesh over [-1, 1] with one element, -1 < 0 and 1 > 0 both hold, so that element would be named although nothing is known. Using strict comparisons also matters: a neighbour that only shares a break with the interval is not listed. I do not use `locate`, because at a break it returns the left element, which is the wrong one for the start of an interval.

For `value`, the core documents the figure as one that is not finite or is too large. Zero is neither, so zero can safely stand for no value and becomes `[]`. The test `sol.value != 0` is also true for NaN, which is important because NaN is one of the cases a user most wants to see.

Take a mesh with breaks 0, 0.5 and 1, `element_error` of 0.2 and 40, component 1 at fault, residual -1, and the interval from 0.5 to 1, with outcome `node_limit`. Under the present lines the struct gives the outcome, the overall figures and the message, but neither 0.2 nor the interval has a field. Under the new lines `elementerr` is [0.2 40], `where.component` is 2, `where.residual` is `[]`, `where.x` is [0.5 1] and `where.elements` is 2. The first element is left out because its right end, 0.5, is not above 0.5. For a boundary failure with residual 0, component -1 and both ends 0, `where.residual` is 1 while `component`, `x` and `elements` are `[]`.

On ownership, each array made here goes straight into a struct through `mxSetField`, as the existing fields do, so nothing extra has to be freed on the normal path. The two temporary vectors are ordinary `std::vector` objects, which is why `<vector>` joins the includes, and `<limits>` comes with the NaN. If one of those allocations throws, it behaves like any other C++ exception raised while the solution struct is built. The gateway probably keeps it as a fault, though that still has to be checked for each caller.

A test should pin down a converged solve with `where` equal to `[]` and both rows as long as `degrees`, with `max(elementres)` equal to `maxres` when the residuals are finite. It should also force a short solve, for instance with a small `NMax`, and check that `where` is a struct with the six fields and that `elements`, when not empty, indexes valid elements. A direct check on a hand-filled `BvpSolution` is the best way to cover the shared break, the zero pair on a mesh around 0, and the mismatched length that gives NaN.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 namespace velm::host {
 
@@ -114,12 +116,66 @@
   call.require(velm::bvp_output_shape(name, mxGetM(a), mxGetN(a), rows, cols));
 }
 
-// Collects the solver's report and the session's call counters in one struct. mxSetField does not
-// add fields, so a name set below must also stand in the list of fields.
+// The host's [], for what is not known.
+mxArray* host_empty() { return mxCreateDoubleMatrix(0, 0, mxREAL); }
+
+// An index of the core's, counted from 0 and negative for none, as the user counts it: from 1,
+// and [] for none.
+mxArray* host_index(int k) { return k < 0 ? host_empty() : mxCreateDoubleScalar(k + 1); }
+
+// One value for each element as a 1 x elements row, so that it always lines up with the degrees.
+// A solve that ended before the values were formed may hold none for its mesh: the row is then
+// NaN, which no real estimate is mistaken for.
+mxArray* element_row(const velm::BvpSolution& sol, std::span<const double> values) {
+  const std::size_t elements = sol.mesh.elements().size();
+  if (values.size() == elements) return host_row(values);
+  const std::vector<double> unknown(elements, std::numeric_limits<double>::quiet_NaN());
+  return host_row(unknown);
+}
+
+// The numbers, from 1, of the elements that overlap the interval where the outcome arose. One
+// that only shares a break with it is left out: with breaks 0, 0.5 and 1, the interval from 0.5
+// to 1 gives element 2 alone. Call it only when there is an interval.
+mxArray* elements_within(const velm::BvpSolution& sol) {
+  const std::span<const velm::Element> elements = sol.mesh.elements();
+  std::vector<double> numbers;
+  for (std::size_t e = 0; e < elements.size(); ++e)
+    if (elements[e].a < sol.where_b && elements[e].b > sol.where_a)
+      numbers.push_back(static_cast<double>(e + 1));
+  return host_row(numbers);
+}
+
+// Where a solve that fell short did so, in the user's terms; [] when it converged. What the core
+// does not know of the place is [] as well, and '' for the function.
+mxArray* place_struct(const velm::BvpSolution& sol) {
+  if (sol.success()) return host_empty();
+  static const char* fields[] = {"function", "component", "residual", "x", "elements", "value"};
+  mxArray* place = mxCreateStructMatrix(1, 1, sizeof fields / sizeof fields[0], fields);
+  auto set = [&](const char* f, mxArray* v) { mxSetField(place, 0, f, v); };
+  // The name may have been replaced in sol already; function_name then leaves it as it is.
+  set("function", mxCreateString(function_name(sol.function)));
+  set("component", host_index(sol.component));
+  set("residual", host_index(sol.residual));
+  // Both ends are 0 when the outcome has no interval. The elements need the same test, since one
+  // that has 0 inside would otherwise be named.
+  const bool has_interval = sol.where_a < sol.where_b;
+  const double interval[] = {sol.where_a, sol.where_b};
+  set("x", has_interval ? host_row(interval) : host_empty());
+  set("elements", has_interval ? elements_within(sol) : host_empty());
+  // The value at fault is not finite or too large, so 0 stands for none. NaN differs from 0 and
+  // is shown.
+  set("value", sol.value != 0 ? mxCreateDoubleScalar(sol.value) : host_empty());
+  return place;
+}
+
+// Collects the solver's report, its figures for each element, the place where it fell short and
+// the session's call counters in one struct. mxSetField does not add fields, so a name set below
+// must also stand in the list of fields. New names go last, to keep the order of the others.
 mxArray* stats_struct(const velm::BvpSolution& sol, const Session& s, const char* message) {
-  static const char* fields[] = {"nmeshes", "niter",   "nnodes",  "nelements", "maxerr",
-                                 "maxres",  "bcres",   "nodefun", "nbcfun",    "nfjac",
-                                 "nbcjac",  "success", "outcome", "message"};
+  static const char* fields[] = {"nmeshes",    "niter",   "nnodes",  "nelements", "maxerr",
+                                 "maxres",     "bcres",   "nodefun", "nbcfun",    "nfjac",
+                                 "nbcjac",     "success", "outcome", "message",   "elementerr",
+                                 "elementres", "where"};
   const velm::Report& r = sol.report;
   mxArray* st = mxCreateStructMatrix(1, 1, sizeof fields / sizeof fields[0], fields);
   auto number = [&](const char* f, double v) { mxSetField(st, 0, f, mxCreateDoubleScalar(v)); };
@@ -130,6 +186,10 @@
   number("maxerr", r.error);
   number("maxres", largest_residual(sol));
   number("bcres", sol.bc_residual);
+  // The same two measures element by element: the estimated error over the tolerance, and the rms
+  // collocation residual.
+  mxSetField(st, 0, "elementerr", element_row(sol, sol.element_error));
+  mxSetField(st, 0, "elementres", element_row(sol, sol.rms_residuals));
   // These counters come from invoke and count calls to the host, not points. With Vectorized on,
   // one call covers all N points; otherwise the same evaluation adds N. A constant Jacobian makes
   // no call, so its count stays put.
@@ -140,6 +200,8 @@
   mxSetField(st, 0, "success", mxCreateLogicalScalar(sol.success()));
   mxSetField(st, 0, "outcome", mxCreateString(outcome_name(r.outcome)));
   mxSetField(st, 0, "message", mxCreateString(message));
+  // What the message says of the place in words, for a program to read.
+  mxSetField(st, 0, "where", place_struct(sol));
   return st;
 }
 
@@ -696,7 +758,8 @@
 
 // Builds the struct returned to the user. The parameters field exists only when the problem has
 // parameters, hence two lists of names; the counts 10 and 9 passed below must follow their
-// lengths.
+// lengths. The figures for each element and the place where a solve fell short are in stats, with
+// the call counters, so neither list names them.
 mxArray* solution_struct(const velm::BvpSolution& sol, const Session& s, const char* message) {
   static const char* with_p[] = {"x",     "y",     "yp",     "parameters", "solver",
                                  "stats", "error", "breaks", "degrees",    "message"};
